The tests for the demo's per-second figures stop before the end of a run. StreamTally::freeze() is documented to ignore whatever arrives afterwards, so that the last interval and the totals add up, yet no case calls it. A regression there would let late samples, or a restored link's gap, slip into the closing figures unnoticed. Please cover the freeze for delivered samples, lost samples and the closing "[total]" lines, including while callback threads are still delivering. The existing checks stay as they are, and the program itself should not change.

The tally has two kinds of readings: take_interval(), which empties the interval it returns, and totals(), which keeps everything. The present cases check both while data is flowing. In the first case the closing checks expect 14 delivered EMG samples for device B and a rate of 7.0 over two seconds, and then the case ends. What happens once the tool decides to stop counting is left open.

That moment has its own function. The header says freeze() ignores whatever arrives from then on, "so the figures taken next add up". The need behind it is plain: the closing interval and the totals come from two separate calls, and a callback thread can deliver a batch between them. Without a freeze, that batch would be in the totals but in no printed interval. This is a promise about the numbers a user compares, so it deserves checks of its own.

I prefer to extend the existing cases where they already hold the right state, and to write one new case only for concurrency. The first case already has two devices with several kinds, the loss cases already have known loss figures, and the table case already has an announced kind that never delivers. Building the same state again in a separate freeze case would repeat a lot of setup and say less about how the freeze interacts with each kind of figure.

In the first case, device B's EMG stream has reached index 15, after a batch of 10 real samples and one of 4 real samples plus 1 placeholder. I add 6 samples from index 15, freeze, and then add 9 real samples with 2 placeholders from index 21. The next interval should hold 6 delivered, 0 lost and a rate of 6.0. An interval of 15 would mean the late batch was counted, and 0 would mean the freeze threw away what had already arrived.

The totals taken afterwards should be 10 + 4 + 6 = 20 delivered and 1 lost, which over four seconds is a rate of 5.0. The single lost sample is the placeholder from before the freeze. I also send a late EEG batch of 12 samples to device A, because its total of 50 should not move either. That shows the freeze covers the whole tally and not just the device that delivered last.

Lost samples need separate attention because they reach the count in more than one way. A batch can carry placeholders, its first index can lie beyond the one expected, and it can bring a _gapSampleCount after a restored link. A freeze that skipped only the delivered count would still let each of these through, so checking delivered alone would be too weak.

The case about losses before the table starts suits the first two ways. Its last batch holds 250 samples from index 320, so the next expected index is 570. After the freeze I add a batch from index 600 with 10 real samples and 10 placeholders. Counted, it would raise the delivered total from 500 to 510 and the lost total from 30 to 70, that is 10 placeholders and 30 skipped indices. Frozen, the totals stay at 500 and 30, and the rate over two seconds is 250.0.

The third way belongs in the case that walks through placeholders, skipped indices and gaps, where the lost total ends at 567. After the freeze I deliver a batch that starts again at index 0 with a gap of 137 samples and 10 placeholders. Every earlier batch there has had its interval taken, so the next interval should show 0 lost, and the total should still be 567. A link that comes back just as the run ends is a realistic way for such a batch to turn up.

The table case checks the text for "[  1s]" exactly, but nothing there formats the closing lines. I format the totals with "[total]" before the freeze, deliver the IMU batch once more after it, and expect identical text. Then I read that text line by line: there should be three lines, each beginning with "[total]" and naming GEST, EEG and IMU in that order. EEG matters most here, since it is announced at 250 Hz and never delivers, yet it should still have its line.

I do not pin the full closing text. "[total]" is one character longer than "[  1s]", and the existing expected strings do not settle how many spaces follow it. The header does promise one line per kind, each beginning with the given text, so that is what I check. Reading lines from a string needs the sstream header.

Single-threaded checks cannot show the situation the freeze exists for, so the new case has two std::thread objects delivering to devices A and B while the main thread takes intervals. Each thread sends 400 batches of 5 real samples and 2 placeholders, numbered without holes by advancing 7 indices per batch. The main thread sums what it takes, freezes, takes one last interval and reads the totals. The sums have to equal those totals for each device, whatever the interleaving.

The case must not depend on timing. The loop before the freeze runs until at least 500 delivered samples have been taken, and the threads together send 4000, so it always ends and always has data to compare. I never assert how many batches got in before the freeze, because that varies between runs. If the threads happen to finish first, the sums still have to match, only with less contention. The thread bodies make no assertions, and the checks come after both joins, so a failed check cannot leave a running thread behind.

After the joins I read the totals again and compare them with the same sums, which catches anything counted between the first reading and the end of delivery. One further check ties the two counts together: since every batch has 5 delivered to 2 lost, twice the delivered total must equal five times the lost total. That fails if a batch around the freeze is counted in part. It relies on add() handling a batch as one step under its mutex, which the thread-safety promise in the header implies.

I leave a few questions unasserted. Whether a device or kind first seen after the freeze gets a listing, and whether first_packet_delay() can still be filled in then, is probably settled by the same early exit, but the existing checks do not say, and the closing figures do not depend on it. Only the tests change, so the tool prints what it prints today. The comment at the top of the tests should mention the freeze as well, since it summarises what they cover.

@@ -1,7 +1,13 @@
 // The demo's per-second figures: real samples counted per device and kind, lost samples
 // counted as the decoder delivers them, an interval emptied by taking it while the totals
-// keep going.
+// keep going, and nothing counted any more once the tally is frozen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/kelvana/kind_names.h"
 #include "tools/kelvana/stream_tally.h"
@@ -59,6 +65,21 @@
     EXPECT_EQ(totals[2].rows[0].delivered, 14u);
     EXPECT_DOUBLE_EQ(totals[2].rows[0].rate, 7.0);
 
+    // What came before the freeze still shows; what comes after it counts nowhere.
+    tally.add("B", batch(sensor::SignalKind::NTF_EMG, 6, 0, 8, 0, 15));
+    tally.freeze();
+    tally.add("B", batch(sensor::SignalKind::NTF_EMG, 9, 2, 8, 0, 21));
+    tally.add("A", batch(sensor::SignalKind::NTF_EEG, 12, 0, 2, 1, 55));
+    const auto last = tally.take_interval(std::chrono::seconds(1));
+    EXPECT_EQ(last[1].rows[1].delivered, 0u);
+    EXPECT_EQ(last[2].rows[0].delivered, 6u);
+    EXPECT_EQ(last[2].rows[0].lost, 0u);
+    EXPECT_DOUBLE_EQ(last[2].rows[0].rate, 6.0);
+    const auto closing = tally.totals(std::chrono::seconds(4));
+    EXPECT_EQ(closing[1].rows[1].delivered, 50u);
+    EXPECT_EQ(closing[2].rows[0].delivered, 20u);
+    EXPECT_EQ(closing[2].rows[0].lost, 1u);
+    EXPECT_DOUBLE_EQ(closing[2].rows[0].rate, 5.0);
 }
 
 // The table starts once every kind has delivered: the samples delivered before it are
@@ -85,6 +106,15 @@
     const auto total = tally.totals(std::chrono::seconds(2))[0].rows[0];
     EXPECT_EQ(total.delivered, 500u);
     EXPECT_EQ(total.lost, 30u);
+
+    // A batch after the freeze adds neither its samples, nor its placeholders, nor the
+    // indices skipped before it.
+    tally.freeze();
+    tally.add("A", batch(sensor::SignalKind::NTF_EEG, 10, 10, 2, 4, 600));
+    const auto held = tally.totals(std::chrono::seconds(2))[0].rows[0];
+    EXPECT_EQ(held.delivered, 500u);
+    EXPECT_EQ(held.lost, 30u);
+    EXPECT_DOUBLE_EQ(held.rate, 250.0);
 }
 
 // The columns keep one order whatever arrives first, kinds announced before any data show
@@ -115,6 +145,23 @@
               "[  1s]  A      EEG                   250.0 Hz        0       0.0      0\n"
               "[  1s]  A      IMU                    50.0 Hz        5       5.0      0\n");
     EXPECT_NE(kelvana::table_header(6).find("samples per channel"), std::string::npos);
+
+    // The closing lines: one for each listed kind, in the same order, the kind that never
+    // arrived among them; a batch after the freeze changes none of them.
+    const std::string closing = kelvana::table_rows("[total]", tally.totals(std::chrono::seconds(1))[0], 6);
+    tally.freeze();
+    tally.add("A", imu);
+    EXPECT_EQ(kelvana::table_rows("[total]", tally.totals(std::chrono::seconds(1))[0], 6), closing);
+    std::istringstream closing_lines(closing);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(closing_lines, line)) {
+        ASSERT_LT(count, expected.size()) << line;
+        EXPECT_TRUE(line.starts_with("[total]")) << line;
+        EXPECT_NE(line.find(expected[count].first), std::string::npos) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 // "lost" counts samples per channel, as delivered batches carry them (the package size is
@@ -153,6 +200,14 @@
         EXPECT_EQ(row.delivered, 5u) << "batch from index " << s.first_index;
     }
     EXPECT_EQ(tally.totals(std::chrono::seconds(1))[0].rows[0].lost, 567u);
+
+    // A link restored after the freeze brings its gap too late to be counted.
+    tally.freeze();
+    auto late = batch(sensor::SignalKind::NTF_EEG, 5, 10, 2, 1, 0);
+    late._gapSampleCount = 137;
+    tally.add("A", late);
+    EXPECT_EQ(tally.take_interval(std::chrono::seconds(1))[0].rows[0].lost, 0u);
+    EXPECT_EQ(tally.totals(std::chrono::seconds(1))[0].rows[0].lost, 567u);
 }
 
 // The aligned start's spread is said from the first-packet delay each device's first batch
@@ -177,6 +232,49 @@
     EXPECT_EQ(kelvana::aligned_start_spread(Delays{{"A", 31}, {"C", std::nullopt}}),
               "aligned start: first packets spread unknown (first-packet delays: A 31 ms, C ?)\n");
     EXPECT_EQ(kelvana::aligned_start_spread(Delays{{"A", 31}}), "") << "one device has nothing to align with";
+}
+
+// At the end of a run the callbacks may still deliver while the closing figures are taken:
+// the intervals taken along the way and the one taken after the freeze add up to the
+// totals, however the adding and the taking interleave.
+TEST(StreamTally, IntervalsAddUpToTheFrozenTotalsWhileCallbacksStillDeliver) {
+    constexpr int kBatches = 400;
+    StreamTally tally;
+    tally.add_kind("A", sensor::SignalKind::NTF_EEG, 250);
+    tally.add_kind("B", sensor::SignalKind::NTF_EEG, 250);
+    const auto deliver = [&tally](const std::string& device) {
+        for (int i = 0; i < kBatches; ++i) {
+            // 5 real samples, then 2 placeholders: each batch takes 7 indices.
+            tally.add(device, batch(sensor::SignalKind::NTF_EEG, 5, 2, 2, i + 1, int64_t{7} * i));
+        }
+    };
+    std::vector<uint64_t> delivered(2), lost(2);
+    const auto take = [&] {
+        const auto devices = tally.take_interval(std::chrono::seconds(1));
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            delivered[i] += devices[i].rows[0].delivered;
+            lost[i] += devices[i].rows[0].lost;
+        }
+    };
+
+    std::thread a(deliver, "A");
+    std::thread b(deliver, "B");
+    // The threads deliver 4000 samples between them, so this always ends.
+    while (delivered[0] + delivered[1] < 500) take();
+    tally.freeze();
+    take();
+    const auto frozen = tally.totals(std::chrono::seconds(1));
+    a.join();
+    b.join();
+    const auto after = tally.totals(std::chrono::seconds(1));
+
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(frozen[i].rows[0].delivered, delivered[i]) << frozen[i].device;
+        EXPECT_EQ(frozen[i].rows[0].lost, lost[i]) << frozen[i].device;
+        EXPECT_EQ(after[i].rows[0].delivered, delivered[i]) << after[i].device;
+        EXPECT_EQ(after[i].rows[0].lost, lost[i]) << after[i].device;
+        EXPECT_EQ(delivered[i] * 2, lost[i] * 5) << "a batch counts whole or not at all";
+    }
 }
 
 // One name for motion across the tool: the kit's own kind "IMU", and the parts a device
